When the crash reporter cannot be installed, ludguard stops right there. In tray mode it exits with 0, so nobody supervises ludarium and nothing says why. "/uninstall" also exits with 0 although it has removed nothing, and "/install" exits with its firewall failure code without trying the firewall.

A missing crash reporter should not stop the program from doing its work. ludguard should carry on without it and put the reason in its log. "/crash" is the exception, because it has no purpose without the reporter: it should tell the user why and exit with 1.

The start-up in `runLudguard` fills a `CrashInstallInfo`, calls `crash_install`, and treats any non-zero result as the end of the run. Inside that branch it fetches the reporter's last error into `msg`, then returns without using the text. The return value is `kInstallFirewallFailed` for "/install" and 0 for everything else. The return sits above `supervisor.init()`, so nothing that belongs to the requested mode has happened by then.

The cause is that an aid is treated as a precondition. The reporter writes a report after a crash and, with the restart flag, brings the program back. Neither is needed to supervise ludarium or to change a firewall entry. Losing it makes the program less robust, whereas leaving early takes away the whole function, which is a much worse outcome for the same fault.

The exit codes make it worse, because they misinform whoever started the program. Take "/uninstall" with `crash_install` returning 1. Today the result is 0, yet `autostart_unregister` and `disableFireWall` are never reached, so a setup program believes the clean-up is done while the autostart entry still points at a program about to be deleted. With the new lines the same start goes through `supervisor.init()` and on to both calls, so the 0 at the end follows an actual attempt.

"/install" has the mirrored problem. The comment on `kInstallFirewallFailed` says that 2 means ludarium is not an enabled firewall entry, but the early return gives 2 without having asked the firewall. Once the early return is gone, "/install" gets its code from the firewall step alone, and the comment becomes true in this case as well. A start without arguments returns 0 today with no tray; it will go on to the tray mode instead.

I considered keeping the early return and only changing it to a non-zero code with a message. That would be honest, but it still leaves a classroom PC without its service because of a reporting tool. A message is also a bad fit there: on Windows `show_message` is a message box, so at logon it would hold up the service until somebody clicks, and a silent setup run would hang on it. The log is the right place for the reason in every mode.

Logging has an ordering constraint. The log file is set by the supervisor's set-up, so a `GUARD_LOG` at the moment of failure would come too early and the line would probably be lost. I therefore read the error text immediately after the failed `crash_install`, before any other call can replace it, keep it in `crash_error`, and write the line directly after `supervisor.init()`. If the reporter leaves its error buffer empty, the text becomes "unknown error", so the log line never ends in a bare colon.

Filling the structure, calling `crash_install` and collecting the error belong together, so I move them into `installCrashReporter`, which returns a bool and stores the reason through a pointer. The values handed to the reporter stay the same: size 100, the two names, the empty upload URL and `kCrashFlags`. The wide strings `app_name` and `version` have to remain static inside the helper. The structure only carries pointers to them, and the reporter may hold on to those pointers long after the helper has returned.

"/crash" is the one switch that cannot sensibly continue. `crash_test` is documented as crashing through the installed reporter, so calling it without one would produce either a bare crash or nothing useful, and neither tests anything. I give it its own function, `runCrashMode`, next to the other mode functions. When the reporter is missing it shows the product name and the reason and returns 1, named `kCrashTestUnavailable`. A message is acceptable here because a person runs this switch to see what happens. This changes the exit code for that case from 0 to 1, which a script calling "/crash" would notice.

The end of the run needs a matching condition. `crash_uninstall` is called unconditionally today, which is correct only because a failed installation never gets that far. Once the program continues after a failure, that assumption no longer holds, so the call depends on `crash_installed`. With a working reporter the call still happens just before `return code`, as it does now.

One dependency still has to be checked. Threads start through `thread_begin`, which wraps them with the reporter's per-thread handlers, and those handlers will now sometimes be requested without a process-wide installation. `crash_install_thread` reports failure through its return value, so the wrapper probably runs the thread function either way, but I want to confirm that before relying on it. A crash in such a run also means no report and no automatic restart, and the log line is what explains that later.

When `crash_install` returns 0, the path should be indistinguishable from the present one. `crash_error` stays empty, no extra log line is written, `runCrashMode` goes straight to `crash_test`, and the order of reporter, `supervisor.init()` and autostart registration is kept. For example, a normal "/uninstall" still registers and then unregisters the autostart entry and ends with 0.

A test should force `crash_install` to fail and look at the results per mode. "/uninstall" should leave no autostart entry and no firewall record behind, and "/install" on a writable folder should return 0 with the record present, where it returns 2 today. "/crash" should return 1 without crashing. In each of these runs the log should contain one line with "crash reporter not installed:" and the reporter's text. A run with a working reporter should write no such line.

@@ -22,6 +22,8 @@
 const uint32_t kCrashFlags = 0x17BFF;
 // Exit code of "/install" when ludarium is not an enabled firewall entry.
 const int kInstallFirewallFailed = 2;
+// Exit code of "/crash" when there is no crash reporter to crash through.
+const int kCrashTestUnavailable = 1;
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -32,6 +34,27 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Installs the crash reporter for the process. Returns false when that
+// fails, with the reason (never empty) in *error.
+bool installCrashReporter(std::string* error) {
+  // Static: the reporter is given pointers into these texts and may use them
+  // until the process ends.
+  static const std::wstring app_name = widen(kProductShortName);
+  static const std::wstring version = widen(buildTag());
+  CrashInstallInfo info = {};
+  info.size = 100;
+  info.app_name = app_name.c_str();
+  info.app_version = version.c_str();
+  info.upload_url = "";
+  info.flags = kCrashFlags;
+  if (crash_install(&info) == 0) return true;
+
+  char msg[256] = {0};
+  crash_last_error(msg, sizeof(msg));
+  *error = msg[0] != '\0' ? msg : "unknown error";
+  return false;
 }
 
 // Reads standard input until a "q". When input ends without one (a closed
@@ -47,6 +70,17 @@
       for (;;) sleep_ms(60 * 1000);
     }
   }
+}
+
+// Crashes through the installed reporter. Without one there is nothing to
+// try out: the user is told why (crash_error) and the switch fails.
+int runCrashMode(bool crash_installed, const std::string& crash_error) {
+  if (!crash_installed) {
+    show_message(std::string(kProductFullName) + ": " + crash_error);
+    return kCrashTestUnavailable;
+  }
+  crash_test();
+  return 0;
 }
 
 int runTrayMode(Supervisor& supervisor) {
@@ -74,21 +108,18 @@
     return 0;
   }
 
-  static const std::wstring app_name = widen(kProductShortName);
-  static const std::wstring version = widen(buildTag());
-  CrashInstallInfo info = {};
-  info.size = 100;
-  info.app_name = app_name.c_str();
-  info.app_version = version.c_str();
-  info.upload_url = "";
-  info.flags = kCrashFlags;
-  if (crash_install(&info) != 0) {
-    char msg[256] = {0};
-    crash_last_error(msg, sizeof(msg));
-    return option == "/install" ? kInstallFirewallFailed : 0;
-  }
+  // The reporter is an aid: ludarium is supervised, and the setup switches do
+  // their work, without it too. Only "/crash" depends on it.
+  std::string crash_error;
+  bool crash_installed = installCrashReporter(&crash_error);
 
   supervisor.init();
+  // Not before init, which sets the log file. No message box here: it would
+  // hold up the service at logon and a silent setup.
+  if (!crash_installed) {
+    GUARD_LOG("ludguard", "CLudguardApp::InitInstance", "crash reporter not installed: %s",
+              crash_error.c_str());
+  }
   autostart_register(kAutostartName, module_path());
   start_test_crash_hook();
 
@@ -106,10 +137,10 @@
     autostart_unregister(kAutostartName);
     disableFireWall(supervisor.executableDirectory(), supervisor.ludariumPath());
   } else if (option == "/crash") {
-    crash_test();
+    code = runCrashMode(crash_installed, crash_error);
   } else if (option == "/test") {
     runTestMode(supervisor);
   }
-  crash_uninstall();
+  if (crash_installed) crash_uninstall();
   return code;
 }
